The tests that drive three related sets through actions can pass without testing what they claim. Whether a set should still have its item is read from the set under test, so a clone that wrongly comes out empty is skipped instead of reported. The long random runs have a similar hole: once all three sets have lost their items, the rest of the 100 steps do nothing. A wrong item count should fail at the step where it appears, and random runs should keep working on sets with items to their last step. Cover emptied and refilled sets explicitly too.

Family is a small model. It performs an action on one of three sets, notes what the set should have afterwards, and isAsExpected() compares the note with the library. This only works if the note is independent of the library. For the paths it is: `segments` is kept by hand. For the item it is not, because both act() and isAsExpected() ask `sharedData->entityCount` whether there is an item at all.

In isAsExpected() the effect is a check that turns itself off. The comparison of segmentsAt() with `segments` runs only if `entityCount > 0`. If a set should have an item but reports none, the left operand of `&&` is false and the comparison is skipped. What remains for that set is the count of live paths, and that count can be right for another reason.

Suppose the first clone in the constructor came out empty. The source has the segments 1 and 2, and clone() copies that list into the note of the second sharer. Under the present lines, `alive` becomes {1, 2}, livePaths() is 2 because the first set still refers to both paths, and the result is AssertionSuccess(). The lost item stays unnoticed as long as some other set keeps the paths alive.

act() then makes matters worse. It sees an `entityCount` of 0, returns early, and leaves `segments` at {1, 2}. Such a fault may still surface later, when the other sets give up their paths and the numbers no longer agree. The message then speaks of paths, several steps after the clone that was at fault, so it points the reader in the wrong direction.

The opposite fault is also possible. If clear() dropped the paths but left the item, `entityCount` would be 1, segmentsAt() would return an empty list, and the note would be an empty list as well. The present lines accept that. A set that should be empty needs a check of its own, not just the absence of one.

So I give Sharer a flag, `hasItem`, that only the model writes. The constructor sets it after the append, ClearSet and Destroy reset it, and clone() copies it from the source together with `segments`. Action::Clear leaves it alone, because that action removes only the highlight segments and the item stays.

With the flag in place, isAsExpected() first compares kvtest::count() with 1 or 0 for each set that exists. In the example of the empty clone it now fails at once with "a set has 0 items, not 1". Only after that does it read the segments, and only for a set that should have an item, so segmentsAt() is not asked for position 0 of a set that is meant to be empty.

The second weakness is in the random runs. ClearSet and Destroy take an item away, and Clone is the only action that can give one back, provided that its source has one. Once no set has an item, nothing can bring one back: cloning an emptied set yields another empty set, cloning a destroyed set does nothing, and every other action returns early. This state is final for the Family.

A run whose first three steps happen to be Destroy for the actors 0, 1 and 2 shows it. Under the present lines, the remaining 97 of the 100 steps have nothing to act on, yet each of them passes isAsExpected() with 0 live paths and an empty `alive`. Since two kinds of action remove items and one can only pass them on, I expect many seeds to end up there well before step 100, so the runs are probably much shorter than their name suggests.

One remedy would be to draw Destroy and ClearSet less often. That only delays the final state, and it thins out the very actions that make paths die. Raising the number of steps does not help either, because a Family without items stays that way. Another option is to let act() append a fresh item to an empty set, but then the exhaustive test would run different sequences, and the documented rule that other actions do nothing on a set without an item would change.

I prefer to start a new Family inside the run. Before each step, the test asks hasAnyItem(). If the answer is no, it destroys the old Family, asserts that livePaths() is 0, and makes another. In the example above, step 3 then acts on three fresh sets that share two paths. The generator goes on with the same sequence, so a run is identical to today's until its first restart, and a failure still names its seed and step. I hold the Family in a std::unique_ptr because the old one has to be gone before the paths are counted; assigning a new Family over the old one would construct the new paths first.

This does not mean that every step changes something. A step may still pick a set that is empty while another has an item, and that is worth keeping, because the mixed states are where sharing can go wrong. What the restart guarantees is that at least one set has an item when a step begins.

The flag makes the model a little more complicated, so I want its transitions pinned by fixed sequences. In the first, the second set is destroyed and the third cleared, then both get their items back by cloning along the chain, and then the first is destroyed and the second cleared. Two paths must live after each of these six steps, at the end only through the third set. Action::Clear on that set must then bring the count to 0 while hasAnyItem() still returns true, which separates losing the paths from losing the item.

The second sequence goes the other way: the first set is cleared and its empty clone replaces the second set, which leaves 2 paths in the third. When an empty clone replaces the third set as well, the count must be 0 and hasAnyItem() must return false. This is the state that triggers a restart, so it deserves a direct test. The new expectations follow from what clone and clear are documented to do, so I expect them to hold for the library as it is; the longer random runs do reach combinations that were not tried before, and they still have to be run.

@@ -24,10 +24,13 @@
 using kvtest::segmentsAt;
 using Indices = std::vector<std::int64_t>;
 
-// A set of one item. The set has its own data, and shares only paths with other sets. `segments` has the part
-// indices of the segments that the item should have.
+// A set of one item, or a set that was emptied or destroyed. The set has its own data, and shares only paths
+// with other sets. `hasItem` tells whether the set should have its item. It never comes from the set itself:
+// otherwise no test would notice an item that is lost. `segments` has the part indices of the segments that
+// the item should have.
 struct Sharer {
     std::unique_ptr<GxapSelectSet> set;
+    bool hasItem = false;
     Indices segments;
 };
 
@@ -45,6 +48,7 @@
         Sharer& first = mSharers[0];
         first.set = std::make_unique<GxapSelectSet>();
         edit(*first.set).append(id(1), GxDbObjectId());
+        first.hasItem = true;
         add(first);
         add(first);
         for (std::size_t i = 1; i < kSharers; ++i)
@@ -58,18 +62,21 @@
         Sharer& sharer = mSharers[actor];
         if (action == Action::Clone)
             return clone(mSharers[(actor + 1) % kSharers], sharer);
-        if (!sharer.set || sharer.set->sharedData->entityCount == 0)
+        if (!sharer.hasItem)
             return;
         if (action == Action::Add)
             return add(sharer);
         if (action == Action::WriteThroughAt)
             return writeThroughAt(sharer);
-        if (action == Action::Clear)
+        if (action == Action::Clear) {
             edit(*sharer.set).begin().setHighlightSegment(nullptr);
-        else if (action == Action::ClearSet)
+        } else if (action == Action::ClearSet) {
             edit(*sharer.set).clear();
-        else
+            sharer.hasItem = false;
+        } else {
             sharer.set.reset();
+            sharer.hasItem = false;
+        }
         sharer.segments.clear();
     }
 
@@ -78,13 +85,25 @@
         for (const Sharer& sharer : mSharers) {
             if (!sharer.set)
                 continue;
+            const std::uint32_t items = sharer.hasItem ? 1 : 0;
+            if (kvtest::count(*sharer.set) != items)
+                return ::testing::AssertionFailure()
+                       << "a set has " << kvtest::count(*sharer.set) << " items, not " << items;
+            if (!sharer.hasItem)
+                continue;
             alive.insert(sharer.segments.begin(), sharer.segments.end());
-            if (sharer.set->sharedData->entityCount > 0 && segmentsAt(*sharer.set, 0) != sharer.segments)
+            if (segmentsAt(*sharer.set, 0) != sharer.segments)
                 return ::testing::AssertionFailure() << "a set does not see the paths that it should";
         }
         if (livePaths() != static_cast<long>(alive.size()))
             return ::testing::AssertionFailure() << livePaths() << " paths live, not " << alive.size();
         return ::testing::AssertionSuccess();
+    }
+
+    // Returns whether any set should still have its item. If none should, no action can change that.
+    bool hasAnyItem() const {
+        return std::any_of(mSharers.begin(), mSharers.end(),
+                           [](const Sharer& sharer) { return sharer.hasItem; });
     }
 
 private:
@@ -107,6 +126,7 @@
             return;
         to.set = std::make_unique<GxapSelectSet>(*from.set);
         edit(*to.set).writeData();
+        to.hasItem = from.hasItem;
         to.segments = from.segments;
     }
 
@@ -175,14 +195,54 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Two sets lose their items and get them back from the set before them. Then the first two sets give up
+// theirs, so that only the last set keeps the paths alive.
+TEST_F(HighlightPaths, LiveOnInSetsThatGetTheirItemBack) {
+    const std::array<Step, 6> steps = {{{Action::Destroy, 1},
+                                        {Action::ClearSet, 2},
+                                        {Action::Clone, 0},
+                                        {Action::Clone, 1},
+                                        {Action::Destroy, 0},
+                                        {Action::ClearSet, 1}}};
+    Family family;
+    for (const Step& step : steps) {
+        family.act(step.action, step.actor);
+        ASSERT_TRUE(family.isAsExpected());
+        EXPECT_EQ(livePaths(), 2);
+    }
+    family.act(Action::Clear, 2);
+    ASSERT_TRUE(family.isAsExpected());
+    EXPECT_TRUE(family.hasAnyItem());
+    EXPECT_EQ(livePaths(), 0);
+}
+
+TEST_F(HighlightPaths, DieWhenEmptyClonesReplaceTheOtherSharers) {
+    Family family;
+    family.act(Action::ClearSet, 0);
+    family.act(Action::Clone, 0);
+    ASSERT_TRUE(family.isAsExpected());
+    EXPECT_TRUE(family.hasAnyItem());
+    EXPECT_EQ(livePaths(), 2);
+    family.act(Action::Clone, 1);
+    ASSERT_TRUE(family.isAsExpected());
+    EXPECT_FALSE(family.hasAnyItem());
+    EXPECT_EQ(livePaths(), 0);
+}
+
+// Starts a new family whenever no set has an item left. Otherwise the rest of the run would do nothing.
 TEST_F(HighlightPaths, DieOnceInLongRandomRuns) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::minstd_rand random(seed);
-        Family family;
+        auto family = std::make_unique<Family>();
         for (int i = 0; i < 100; ++i) {
+            if (!family->hasAnyItem()) {
+                family.reset();
+                ASSERT_EQ(livePaths(), 0) << "seed " << seed << ", before step " << i;
+                family = std::make_unique<Family>();
+            }
             const Step step = stepNumber(random() % kSteps);
-            family.act(step.action, step.actor);
-            ASSERT_TRUE(family.isAsExpected()) << "seed " << seed << ", step " << i;
+            family->act(step.action, step.actor);
+            ASSERT_TRUE(family->isAsExpected()) << "seed " << seed << ", step " << i;
         }
     }
     EXPECT_EQ(livePaths(), 0);
